The still part of the start screen repeats its drawing steps: the two ovals spell out the same rim and inner-line styling twice, and the release date and version texts repeat the same box and alignment. A change of style has to be made in both copies or the pairs stop matching. State each shared style once, and keep the picture looking exactly as it does now.

The still picture contains two pairs of things that are meant to look alike. Each oval is filled, outlined with a pen of `QColor(200, 160, 60)`, and then drawn again slightly smaller with a 1.5-wide pen of `QColor(120, 90, 30)`. The release date and the version are both drawn in a box that starts at x 230 and measures 300 by 32, with the same horizontal centring and top alignment. All of this is written out once per oval and once per text. If someone changes the rim colour for `outer` and misses `inner`, the code still compiles and the two ovals quietly stop matching.

What really differs within each pair is small. For the ovals it is the rectangle, the fill, the rim width and the inset of the second ellipse. For the texts it is the top of the box, the colour and the string. I want those differences to be the arguments and everything else to be stated once, so a reader can see what is shared and what is deliberate variation.

I use two local lambdas that capture the painter, `drawOval` and `drawCaption`. Private member functions would also work, but they would need declarations in the class header for steps that only this drawing code needs. A loop over a small table of ovals would be more machinery than two calls deserve, especially as one fill is a gradient and the other a plain colour. Taking the fill as `const QBrush&` handles both, because `QBrush` converts implicitly from a gradient and from a `QColor`.

Tracing the values shows that the output stays the same. For `outer`, the present lines set the `glow` brush, use a rim pen of width 5, and draw the second ellipse with `adjusted(6, 6, -6, -6)`; `drawOval(outer, glow, 5, 6)` issues those same painter calls in that order. For `inner`, the arguments `QColor(10, 10, 25)`, 4 and 5 give a rim of width 4 and `adjusted(5, 5, -5, -5)`, as now. The version text still goes into `QRectF(230, 315, 300, 32)` in `QColor(230, 230, 230)`, and the release date keeps top 240 and its red pen.

Order and painter state need some care. `outer` has to stay first, since both ellipses are filled and the later one paints over the earlier wherever they overlap. The brush must still be in place for the second, smaller ellipse, so the lambda sets it once and leaves it alone. The caption lambda sets only the pen, because the bold 24-pixel font is already selected on the painter and serves both texts. A useful test would render the screen at a fixed size with fixed fonts before and after, and compare the pixels around both ovals and both texts. Callers need no change, because the class interface stays as it is, including `setActive`, which the main window calls.

@@ -127,26 +127,31 @@
   QRadialGradient glow(outer.center(), 250);
   glow.setColorAt(0, QColor(40, 20, 60));
   glow.setColorAt(1, QColor(5, 5, 20));
-  p.setBrush(glow);
-  p.setPen(QPen(QColor(200, 160, 60), 5));
-  p.drawEllipse(outer);
-  p.setPen(QPen(QColor(120, 90, 30), 1.5));
-  p.drawEllipse(outer.adjusted(6, 6, -6, -6));
-  p.setBrush(QColor(10, 10, 25));
-  p.setPen(QPen(QColor(200, 160, 60), 4));
-  p.drawEllipse(inner);
-  p.setPen(QPen(QColor(120, 90, 30), 1.5));
-  p.drawEllipse(inner.adjusted(5, 5, -5, -5));
+  // Both ovals have a gold rim and, `inset` units inside it, a thin darker line; the outer one
+  // goes first because the ovals are filled.
+  const auto drawOval = [&p](const QRectF& oval, const QBrush& fill, double rim, double inset) {
+    p.setBrush(fill);
+    p.setPen(QPen(QColor(200, 160, 60), rim));
+    p.drawEllipse(oval);
+    p.setPen(QPen(QColor(120, 90, 30), 1.5));
+    p.drawEllipse(oval.adjusted(inset, inset, -inset, -inset));
+  };
+  drawOval(outer, glow, 5, 6);
+  drawOval(inner, QColor(10, 10, 25), 4, 5);
 
   QFont decor(DecorFontFamily());
   decor.setPixelSize(24);
   decor.setBold(true);
   p.setFont(decor);
-  p.setPen(QColor(255, 0, 0));
-  p.drawText(QRectF(230, 240, 300, 32), Qt::AlignHCenter | Qt::AlignTop,
-             QString::fromStdString(Text(Msg::StartReleaseDate, language_)));
-  p.setPen(QColor(230, 230, 230));
-  p.drawText(QRectF(230, 315, 300, 32), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("V ") + QCoreApplication::applicationVersion());
+  // The two captions differ only in height, colour and words.
+  const auto drawCaption = [&p](double top, const QColor& colour, const QString& caption) {
+    p.setPen(colour);
+    p.drawText(QRectF(230, top, 300, 32), Qt::AlignHCenter | Qt::AlignTop, caption);
+  };
+  drawCaption(240, QColor(255, 0, 0),
+              QString::fromStdString(Text(Msg::StartReleaseDate, language_)));
+  drawCaption(315, QColor(230, 230, 230),
+              QStringLiteral("V ") + QCoreApplication::applicationVersion());
 
   const QImage logo = MenuImage("Logo");
   if (!logo.isNull()) {
